On ELF, SetExportHidden ignores the name it is given and hides whichever symbol the dynamic linker reports for the address. When two exports share an address, the wrong one can disappear while the requested one stays visible. Hiding should pick the export with the requested name at that address. Names that the ELF symbol table lacks must keep working as they do today.

The outcome for a name must also stay truthful when showing fails. Today a failed attempt forgets the export, so asking again reports success although it is still hidden. It should remain hidden on record and be retryable.

The ELF version of EntryOf takes the name as an unnamed parameter and works from the address alone. It calls dladdr1 with RTLD_DL_SYMENT and returns a pointer to the st_value of whatever symbol comes back. That is sound as long as one address belongs to one dynamic symbol, but ELF does not promise this. An alias attribute, or a linker that folds identical functions, gives two names the same st_value.

In that situation dladdr1 has to choose one symbol, and it cannot choose well because it never learns which name is wanted. Suppose a module is loaded at 0x7f0000000000, and its exports First and Second both have st_value 0x1200. A request to hide Second passes the address 0x7f0000001200. If dladdr1 answers with First, then First gets the value 0, Second can still be looked up, and the function returns true.

The record is then wrong as well, because it is filed under Second but points to First's entry. A host that wants to offer the plugin a tier0 without Second gets one without First instead. The failure is silent, which makes it worse than a plain false.

The cure is to look in the symbol table of the module that contains the address and to compare names there. In the example, the address minus l_addr is 0x1200. Both symbols pass the comparison of st_value, and only Second passes strcmp, so Second's st_value is the entry that EntryOf returns. First keeps its 0x1200 and stays visible.

I require the address to match as well as the name. A versioned library can carry the same name more than once, with different addresses, and the caller has said which address it means. Checking st_shndx against SHN_UNDEF also keeps references to other modules' symbols from being mistaken for exports.

I cannot simply fail when no name matches. The header describes the name as the one in the PE export table and says that the ELF symbol is found by its address, so a caller may pass a name that the ELF table does not contain. Tier0.cpp passes entry.name and entry.address from its own entry and turns the result into 1 or 0. I therefore keep the present dladdr1 lookup as the fallback, so such a name gets the same symbol it gets today.

To reach the table, I ask dladdr1 for the link_map with RTLD_DL_LINKMAP and walk the dynamic section from l_ld. DT_SYMTAB and DT_STRTAB give the symbols and their names. Calling dlsym with the name would be shorter, but it returns an address and not the symbol table entry, and the entry is what has to be written. Iterating over dladdr1 results does not help either, since it reports a single symbol for an address.

The awkward part is the length of the table, because the dynamic section does not state it directly. DT_HASH holds it as its second word, the chain count. Many modules have only DT_GNU_HASH, which has no such field, so there the end must be derived. The highest bucket value is the start of the last chain, and a set low bit marks the last symbol of a chain.

As a small example, take two buckets holding 5 and 7, with the first hashed symbol at index 5. The search starts at symbol 7. If the chain word for 7 has its low bit clear and the word for 8 has it set, the last symbol is 8 and the count is 9. If every bucket is 0, no symbol is hashed and the count is the index of the first hashed symbol. A module with neither hash table leaves the count at 0, so the loop does nothing and the fallback decides.

The pointers in the dynamic section need some care. The dynamic linker usually turns them into absolute addresses in place, but it can leave them as offsets where the section is read-only. An offset such as 0x2c8 is below the module's load address, so I add l_addr to any value smaller than l_addr and take larger values as they stand. When l_addr is 0, both forms are equal.

The second fault lies in the branch that shows an export. It calls Write, erases the record whatever the result, and returns the result. If Write fails, the entry is still 0 but the former address is gone. The first call correctly returns false, yet a second call finds no record and returns true for an export that is still hidden. Nothing can bring it back, since the kept value was the only copy.

This belongs to the same concern: what the function answers for a name should describe that name's entry. I return false before the erase when Write fails, so the record survives. A second request to show then tries the write again with the same entry and value. A request to hide in between finds the record and returns true, which is correct because the export is still hidden. A successful show erases the record and returns true, as it does now.

The kept pointer remains necessary under the new lookup. Once st_value is 0, neither the comparison with the address nor dladdr1 can lead back to that entry. The comment that explains this sits on EntryOf today, and it reads better on HiddenExport, where the pointer is stored. I also want the opening comment to say why the name matters, since two exports can have the same address.

A test should export two names for one function, hide one, and check with dlsym that this name is gone while the other still resolves to the function. It should then show the name and check that both resolve, and repeat this with the names exchanged, because either order can be the one that works by luck today. A further case should pass a name that the ELF table lacks with the address of an export that has no alias, and expect that export to vanish and return. The failed write is harder to provoke, since it needs mprotect or VirtualProtect to refuse, so I would check that branch by reading it unless the testbed has a way to force the refusal.

@@ -1,6 +1,7 @@
 // An export is hidden by taking the address out of its entry in the module's own export table: the
 // ELF loader skips a dynamic symbol whose value is 0, and the PE loader finds no function at RVA 0.
-// The former address is kept so that the export can be shown again.
+// The former address is kept so that the export can be shown again. Two exports can have the same
+// address, so the entry is looked up by name in the module that contains the address.
 #include "tier0/HiddenExports.hpp"
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -71,11 +73,83 @@
 #else
 using Word = ElfW(Addr);
 
-// The name is ignored: the dynamic linker maps the address back to its symbol table entry. That
-// works only while the entry still holds the address, so the pointer has to be kept for showing
-// the export again.
-Word* EntryOf(const char*, const void* address) {
+// A module's dynamic symbols. `count` stays 0 when the module has no hash table to take it from.
+struct SymbolTable {
+    ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    std::size_t count = 0;
+};
+
+// DT_GNU_HASH does not state how many symbols there are. The hashed symbols are the last ones in
+// the table and each bucket holds the first symbol of its chain, so the table ends where the chain
+// with the highest start ends.
+std::size_t CountGnuHashed(const std::uint32_t* hash) {
+    std::uint32_t bucketCount = hash[0];
+    std::uint32_t firstHashed = hash[1];
+    std::uint32_t bloomSize = hash[2];
+    // hash[3] is the bloom filter's shift, which only a lookup by hash needs.
+    const auto* bloom = reinterpret_cast<const ElfW(Addr)*>(hash + 4);
+    const auto* buckets = reinterpret_cast<const std::uint32_t*>(bloom + bloomSize);
+    const std::uint32_t* chains = buckets + bucketCount;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < bucketCount; ++i) {
+        if (buckets[i] > last) {
+            last = buckets[i];
+        }
+    }
+    if (last < firstHashed) {
+        return firstHashed;
+    }
+    // A set low bit marks the last symbol of a chain.
+    while ((chains[last - firstHashed] & 1) == 0) {
+        ++last;
+    }
+    return last + 1;
+}
+
+// The dynamic linker usually turns the offsets in the dynamic section into addresses, but can leave
+// them alone where the section is read-only. An offset is smaller than the module's load address.
+std::uintptr_t AddressIn(const link_map& module, std::uintptr_t value) {
+    return value < module.l_addr ? module.l_addr + value : value;
+}
+
+SymbolTable SymbolsOf(const link_map& module) {
+    SymbolTable table;
+    for (const ElfW(Dyn)* item = module.l_ld; item->d_tag != DT_NULL; ++item) {
+        std::uintptr_t address = AddressIn(module, item->d_un.d_ptr);
+        if (item->d_tag == DT_SYMTAB) {
+            table.symbols = reinterpret_cast<ElfW(Sym)*>(address);
+        } else if (item->d_tag == DT_STRTAB) {
+            table.names = reinterpret_cast<const char*>(address);
+        } else if (item->d_tag == DT_HASH) {
+            // The second word is the number of chain entries, one for each symbol.
+            table.count = reinterpret_cast<const Elf_Symndx*>(address)[1];
+        } else if (item->d_tag == DT_GNU_HASH) {
+            table.count = CountGnuHashed(reinterpret_cast<const std::uint32_t*>(address));
+        }
+    }
+    return table;
+}
+
+// Searches the module that contains `address` for a symbol with both this name and this address.
+// A name that the symbol table does not have, such as one meant for the PE export table, gets the
+// symbol that the dynamic linker reports for the address.
+Word* EntryOf(const char* name, const void* address) {
     Dl_info info;
+    void* found = nullptr;
+    if (dladdr1(address, &info, &found, RTLD_DL_LINKMAP) == 0 || found == nullptr) {
+        return nullptr;
+    }
+    const auto& module = *static_cast<const link_map*>(found);
+    SymbolTable table = SymbolsOf(module);
+    Word value = reinterpret_cast<std::uintptr_t>(address) - module.l_addr;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        auto& candidate = table.symbols[i];
+        if (candidate.st_shndx != SHN_UNDEF && candidate.st_value == value &&
+            std::strcmp(table.names + candidate.st_name, name) == 0) {
+            return &candidate.st_value;
+        }
+    }
     void* symbol = nullptr;
     if (dladdr1(address, &info, &symbol, RTLD_DL_SYMENT) == 0 || symbol == nullptr) {
         return nullptr;
@@ -128,6 +202,8 @@
 }
 #endif
 
+// The pointer is kept along with the address: an ELF entry is found by the address it holds, so a
+// hidden one cannot be found again.
 struct HiddenExport {
     Word* entry;
     Word value;
@@ -141,7 +217,8 @@
 } // namespace
 
 // Repeating a request succeeds without touching the table. Showing relies on the kept record alone
-// and ignores `address`.
+// and ignores `address`. The record outlives a failed attempt to show the export, which is still
+// hidden then, so that showing can be tried again.
 bool SetExportHidden(const char* name, const void* address, bool hidden) {
     auto& list = Hidden();
     auto found = list.find(name);
@@ -149,9 +226,11 @@
         if (found == list.end()) {
             return true;
         }
-        bool shown = Write(found->second.entry, found->second.value);
+        if (!Write(found->second.entry, found->second.value)) {
+            return false;
+        }
         list.erase(found);
-        return shown;
+        return true;
     }
     if (found != list.end()) {
         return true;
